A beam cut by the mesh's edge and then carried over a distance can end the run with the landing-mesh refusal, although the light itself would fit the budget. The extra length that LandingExtent asks for around the cut is kept in full beside the reach measured from the emergent spectrum, and the two together pass the budget. That extra length should yield as far as the budget requires, so that such runs finish. Where even the light alone is too much, the refusal should count only the light's points. Runs that get a mesh today must keep the same one.

FarLandingExtent combines two demands on the landing mesh. One is `reach`, an extent per axis that already includes any margin. The other is `far`, the reach measured from the emergent spectrum. The lambda `beside` takes the larger of `at` and `far - 1.5` on each axis. If the result keeps within LandingBudget, or the step is not Carried, it is returned as it stands. Otherwise the function copies the landing into `plain`, clears responseBreaksAtBandEdge and refractedBandBreaks, asks LandingExtent again and returns that extent beside `far` without a further budget test.

Clearing those two flags removes only the margins that a break at the band's edge asks for. The margin of a field cut by the mesh's edge depends on something else: `cutEdgeOut` is true when `work.edgeLit` is set and the cone is in the band, the band's edge lies inside, or the step is Carried. `work` comes from the context and not from the landing, so `plain` cannot switch it off. On this path the step is Carried, so a cut field always has `cutEdgeOut` true and asks for its margin again.

The clash is easy to reach because LandingExtent uses up the budget on purpose. When the whole margin does not fit, it halves towards the largest share that does, and after twenty halvings it stands very close to the limit. If `far - 1.5` then exceeds that extent on either axis by more than a little, the product of the two point counts passes the budget. BeginLanding, which I believe makes the same comparison before it allocates, then probably ends the run and blames the propagation distance.

Here is an example, with the point counts assumed for illustration. Let the budget be 160000 points, and let extents of 2.5, 5.5 and 6.0 ask for 250, 400 and 425 points on an axis. LandingExtent returns 5.5 on both axes for a cut beam, which is exactly 400 x 400. The measured reach is 4.0 along X and 7.5 along Y, so `beside` raises Y to 6.0 and leaves X at 5.5. That asks for 400 x 425, or 170000 points, and the second call to LandingExtent returns the same 5.5, so the result is still over the budget.

Without the cut's margin, suppose the extent is 1.8 on both axes. Beside the same `far` it becomes 2.5 and 6.0, which is 250 x 425, or 106250 points, and fits easily. The margin is there to limit the cut's light coming round the mesh, so losing part of it costs some accuracy. Ending the run for its sake is the wrong trade. In this example the new code keeps Y at 6.0 and shortens X until it asks for at most 376 points, which gives 159800 points in all.

I want the margin to shrink, not to vanish. The comment above the halving loop in LandingExtent already gives the reason: each half length kept back lets more of the floor come round, and dropping the margin whole let it all. So FarLandingExtent needs the extent with the cut's margin and the extent without it, and it looks for the largest share of the difference that fits. `beside` is applied at every share, so the measured reach is never reduced to make room for the margin.

To get the extent without the margin, I move the body of LandingExtent into a file-local LandingExtentOf with a `withCutMargin` argument, and that argument becomes one more condition of `cutEdgeOut`. LandingExtent keeps its signature and passes true, so its callers get what they get today. One alternative is to clear `edgeLit` in a copy of the context, but the context owns the beam arrays and copying them for one flag would be absurd. Another is to write the flag and restore it, which does not work through a const reference.

Two small helpers keep the rules the same in both functions. WithinLandingBudget is the comparison of points against LandingBudget that stands written out in the `carry` and `widened` lambdas and in FarLandingExtent. It keeps the `<=`, and the callers that need the refusal negate it, so an extent that compares false is still refused. LongestHeld is the existing halving loop, with the same twenty steps between 0 and 1, moved out so that both searches use it. Its counter no longer hides the PROPSTEP reference called `step`.

The order in which margins yield matters for existing results. FarLandingExtent still tries `wanted` first, and then the extent with the band-edge margins cleared and the cut's margin whole. Only when that second extent is over the budget does the search start. Every case that passes the budget test today therefore returns the same numbers. I leave the band-edge margins dropped whole, as they are now, because shrinking them gradually would change the mesh of runs that already finish.

For a field that is not cut, `cut` and `bare` are equal, so every share gives the extent that has just been refused. LongestHeld then returns nothing, and the fallback is `beside(bare)`, which is what the function returns today. If a cut field fits only with no margin at all, the same fallback gives it a mesh that holds the light.

If the light alone is over the budget, the fallback still returns `beside(bare)`, and the run should end as before. What differs for a cut beam is the size in the message, because it no longer contains a margin that could have been given up. I think that is more honest for a text that blames the distance, but someone who compares the message word for word will notice it.

A test should set `edgeLit` with a Carried step and choose `far` so that the full margin passes the budget while the bare extent does not. It should check that the returned extent is within the budget, is at least `far - 1.5` on both axes, and is longer than the bare extent on the axis that has room. A second case should pin that an extent already within the budget comes back unchanged. A third should cover an uncut field over the budget, whose result must equal today's.

@@ -374,10 +374,35 @@
   return kLandingBudget * ndim * ndim;
 }
 
-}  // namespace
-
-std::array<double, 2> LandingExtent(const EngineContext& context, const MESH& emergent,
-                                    const EmergentLanding& landing) {
+// Whether the landing mesh that `extent` (in half lengths of `real`) asks for is within the budget.
+bool WithinLandingBudget(const EngineContext& context, const MESH& real,
+                         const std::array<double, 2>& extent) {
+  return WantedLandingPoints(real.NMAX, extent[0]) * WantedLandingPoints(real.NMAY, extent[1]) <=
+         LandingBudget(context, real);
+}
+
+// The extent `at` gives for the largest share of a margin it does not refuse (by giving nothing),
+// found by halving between 0 and the whole margin, which the caller knows to be refused; nothing
+// where every share tried is refused.
+template <class ExtentAt>
+std::optional<std::array<double, 2>> LongestHeld(const ExtentAt& at) {
+  double held = 0, refused = 1;
+  std::optional<std::array<double, 2>> longest;
+  for (int halving = 0; halving < 20; ++halving) {
+    const double share = 0.5 * (held + refused);
+    if (const std::optional<std::array<double, 2>> extent = at(share)) {
+      longest = extent;
+      held = share;
+    } else {
+      refused = share;
+    }
+  }
+  return longest;
+}
+
+// LandingExtent, with or without the margin for the light of a cut by the mesh's edge.
+std::array<double, 2> LandingExtentOf(const EngineContext& context, const MESH& emergent,
+                                      const EmergentLanding& landing, bool withCutMargin) {
   const MESH incident = ReciprocalMesh(context.mesh), real = ReciprocalMesh(emergent);
   const PROPSTEP& step = context.propstep;
   const double smax = std::clamp(static_cast<double>(step.SMAX), 0.0, 0.99);
@@ -416,9 +441,7 @@
       const double half = 0.5 * (axis == 0 ? real.LMAX : real.LMAY);
       carried[axis] = std::max(at[axis], 1.0) + step.ZPROP * (landing.walk[axis] + spread) / half;
     }
-    if (landing.corners &&
-        !(WantedLandingPoints(real.NMAX, carried[0]) * WantedLandingPoints(real.NMAY, carried[1]) <=
-          LandingBudget(context, real))) {
+    if (landing.corners && !WithinLandingBudget(context, real, carried)) {
       return std::nullopt;
     }
     return carried;
@@ -459,9 +482,11 @@
   // -20.2844. The cut's light spreads across the edge that cuts it, so the margin goes along the
   // axes the mesh's edge cuts the field along (FieldCutAlongAxes); a field cut along one axis only
   // takes a longer one there (kOneAxisConeEdgeMargin) in about the points of the margin along both.
+  // The cut's margin gives way to the light a distance spreads as well, as far as the budget
+  // asks (FarLandingExtent).
   const SpectrumWork& work = context.arrays.spectrumWork;
-  const bool cutEdgeOut =
-      work.edgeLit && (landing.coneInBand || landing.bandEdgeInside || Carried(step));
+  const bool cutEdgeOut = withCutMargin && work.edgeLit &&
+                          (landing.coneInBand || landing.bandEdgeInside || Carried(step));
   const std::array<bool, 2> cutAlong = {
       cutEdgeOut && (work.edgeCutAlong[0] || !work.edgeCutAlong[1]),
       cutEdgeOut && (work.edgeCutAlong[1] || !work.edgeCutAlong[0])};
@@ -482,10 +507,7 @@
       std::array<double, 2> wider = extent;
       for (std::size_t axis = 0; axis < 2; ++axis) wider[axis] += share * margins[axis];
       const std::optional<std::array<double, 2>> carried = carry(wider);
-      if (!cutEdgeOut && carried &&
-          !(WantedLandingPoints(real.NMAX, (*carried)[0]) *
-                WantedLandingPoints(real.NMAY, (*carried)[1]) <=
-            LandingBudget(context, real))) {
+      if (!cutEdgeOut && carried && !WithinLandingBudget(context, real, *carried)) {
         return std::nullopt;
       }
       return carried;
@@ -496,20 +518,16 @@
     // let it all (a beam cut on a mesh of half a wavelength, carried half a wavelength off a
     // mirror, on arrays of 117 points: 1.4e-5 of its power on the far side, where the exact
     // band-limited sum leaves under 1e-6).
-    double held = 0, refused = 1;
-    std::optional<std::array<double, 2>> longest;
-    for (int step = 0; step < 20; ++step) {
-      const double share = 0.5 * (held + refused);
-      if (const std::optional<std::array<double, 2>> carried = widened(share)) {
-        longest = carried;
-        held = share;
-      } else {
-        refused = share;
-      }
-    }
-    if (longest) return *longest;
+    if (const std::optional<std::array<double, 2>> longest = LongestHeld(widened)) return *longest;
   }
   return carry(extent).value_or(extent);
+}
+
+}  // namespace
+
+std::array<double, 2> LandingExtent(const EngineContext& context, const MESH& emergent,
+                                    const EmergentLanding& landing) {
+  return LandingExtentOf(context, emergent, landing, true);
 }
 
 std::array<double, 2> FarLandingExtent(const EngineContext& context, const MESH& emergent,
@@ -521,15 +539,24 @@
     return std::array<double, 2>{std::max(at[0], far[0] - 1.5), std::max(at[1], far[1] - 1.5)};
   };
   const std::array<double, 2> wanted = beside(reach);
-  if (!Carried(context.propstep) ||
-      WantedLandingPoints(real.NMAX, wanted[0]) * WantedLandingPoints(real.NMAY, wanted[1]) <=
-          LandingBudget(context, real)) {
-    return wanted;
-  }
+  if (!Carried(context.propstep) || WithinLandingBudget(context, real, wanted)) return wanted;
+  // The light must land first: the margins of a break at the band's edge give way whole.
   EmergentLanding plain = landing;
   plain.responseBreaksAtBandEdge = {false, false};
   plain.refractedBandBreaks = {false, false};
-  return beside(LandingExtent(context, emergent, plain));
+  const std::array<double, 2> cut = LandingExtentOf(context, emergent, plain, true);
+  const std::array<double, 2> besideCut = beside(cut);
+  if (WithinLandingBudget(context, real, besideCut)) return besideCut;
+  // Then the margin of a cut by the mesh's edge, as far as the budget asks; where the light alone
+  // passes the budget, its own extent is what the refusal is to tell.
+  const std::array<double, 2> bare = LandingExtentOf(context, emergent, plain, false);
+  const auto held = [&](double share) -> std::optional<std::array<double, 2>> {
+    const std::array<double, 2> at = beside(std::array<double, 2>{
+        bare[0] + share * (cut[0] - bare[0]), bare[1] + share * (cut[1] - bare[1])});
+    if (!WithinLandingBudget(context, real, at)) return std::nullopt;
+    return at;
+  };
+  return LongestHeld(held).value_or(beside(bare));
 }
 
 std::array<double, 2> FarLandingReach(EngineContext& context, const MESH& grid,
